A message field on a calculation page is a single-line box, so a message wider than the box is cut off and the user sees only part of it. Hovering over such a field should show the whole message, as plain words even if it contains characters like "<". When the message fits, hovering should behave as it does today. This matters because the message tells the user about the result of the calculation.

buildEdit creates the same plain QLineEdit for a field of any kind. That suits short numbers, but a message field holds a phrase. A QLineEdit neither wraps nor elides its text, so a message wider than the box is simply clipped. After setText the cursor stands at the end, so it is probably the beginning that disappears. A focused edit can be scrolled with the cursor keys, but message fields probably do not take focus in most cases, which leaves no way to read the hidden part. The width is probably set by the page layout after buildEdit returns, so I cannot judge there whether a text will fit.

I handle this when the tooltip is requested. A small QLineEdit subclass, MessageEdit, overrides event() and, on QEvent::ToolTip, compares the text width with the room in the box at that moment. The simpler way is to call setToolTip from a textChanged handler. That would either repeat a message that is already fully readable, or decide from a width and font that may change later. It would also overwrite any tooltip another part of the program gives the field. With the override, a stored tooltip is bypassed only while the text is cut, and every other event goes to QLineEdit::event as before. Widening the box is no alternative, because the page layout probably depends on its width.

The room is the SE_LineEditContents rectangle less 4 px, since QLineEdit keeps 2 px free on each side of its text. Take a contents rectangle 300 px wide. A message of 420 px is clipped today, and hovering does not reveal it unless someone has set a tooltip. With MessageEdit, 420 is greater than 296, so the full text appears. A message of 200 px is not greater than 296, so the request falls through to QLineEdit::event and the result is the same as now. An empty message has width 0 and takes the same path.

QToolTip guesses whether a string is rich text, so a raw message containing "<" could be misread. I escape the text and wrap it in a qt tag. A cut message containing "h2<hk" is passed on as "h2&lt;hk" inside the tag and is displayed with its "<" intact. Being rich text, a long message can also wrap in the tooltip. Qt delivers tooltip events to disabled widgets too, so a message field that cannot take focus still answers the hover.

Only FieldKind::Message gets the new class; the other kinds keep the plain QLineEdit. buildEdit still returns a QLineEdit pointer, so callers that fetch a field through edit() are unaffected, and a style sheet rule for QLineEdit matches the subclass as well. A test should give a message field a narrow fixed width and a long text, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to hold the escaped message. With a short text, the same event should show no message. A text containing "<" should pin down the escaping.

@@ -11,13 +11,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -196,6 +199,32 @@
     QLineEdit* edit_;
 };
 
+// The edit of a message field. A message wider than the box is cut off in it;
+// hovering over the box then shows the whole text.
+class MessageEdit : public QLineEdit {
+  protected:
+    bool event(QEvent* ev) override {
+        if (ev->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, so that a "<" in the message is shown as it is. As rich text, a long
+            // message can wrap.
+            const QString html = "<qt>" + text().toHtmlEscaped() + "</qt>";
+            QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), html, this, rect());
+            return true;
+        }
+        return QLineEdit::event(ev);
+    }
+
+  private:
+    // Measured on each request, with the width and font the box has at that time.
+    bool isCut() const {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+        // QLineEdit keeps 2 px free on each side of its text.
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 4;
+    }
+};
+
 // What stands on one line of a column: its fields (left to right), or a
 // title, or the design button.
 struct Line {
@@ -250,7 +279,7 @@
 // Creates an edit for any field kind and registers it under the field name. A later field with the
 // same name replaces the earlier entry.
 QLineEdit* PageView::buildEdit(const FieldSpec& f) {
-    auto* e = new QLineEdit;
+    QLineEdit* e = f.kind == FieldKind::Message ? new MessageEdit : new QLineEdit;
     e->setObjectName(qs(f.name));
     const std::string name = f.name;
     switch (f.kind) {
